`shellctl quit` posts WM_QUIT and returns straight away, so its exit code only says that a launcher was asked, not that it has gone. A script that restarts the shell has to poll `shellctl running` itself or risk starting while the old launcher is still shutting down.

Let `shellctl quit` take an optional time in milliseconds, as `ready` does. With it, the command should wait up to that long in total for the launchers it found, print how many are still running, and exit with 0 only if it asked at least one and they have all exited. Plain `shellctl quit` must behave as it does today.

`QuitLaunchers` goes through the ids from `Launchers()`, posts WM_QUIT to each main thread, prints how many posts succeeded and returns 0 if there was at least one. `PostThreadMessageA` only puts a message in the queue of the target thread. It returns before that thread has read the message, let alone left its message loop and cleaned up. So exit code 0 means "asked", while the caller of a quit command usually wants to know "gone".

The gap shows with one launcher that needs 800 ms to shut down. Today `shellctl quit` prints "[run] asked 1 launcher to quit" and returns 0 at once, and a script that starts a new launcher on the next line overlaps with the old one. `shellctl quit 5000` does the same, because `main` ignores the extra argument for `quit`. With the new behaviour, `shellctl quit 5000` prints the same line, returns after about 800 ms, adds "[run] 0 launchers still running" and exits with 0. If the launcher hangs instead, the command gives up after about 5000 ms, prints "[run] 1 launcher still running" and exits with 1.

I make the time optional rather than always waiting. Plain `quit` may be used by something that wants to fire the request and move on, and a default wait would change both its duration and its exit code. The form also matches `ready`, which already reads its milliseconds from `argv[2]` with `strtoul`. Unlike `ready`, `quit` gets no default time, since leaving the argument out means not waiting.

The cheapest way to wait would be to call `Launchers()` in a loop until it comes back empty. I prefer process handles. A loop over snapshots would also count a launcher that somebody starts during the wait, although this command never asked that one to quit. It would also need a polling interval, whereas `WaitForSingleObject` on a process handle returns as soon as the process exits. `SYNCHRONIZE` is the only access right this needs.

The order of the steps matters. The handles have to be opened before WM_QUIT is posted, because a launcher that exits quickly could otherwise be gone before I open it. Once I hold the handle, an early exit simply leaves it signalled. Both the opening and the posting must also work on the same list of ids, so `QuitLaunchers` takes the list as a parameter instead of taking its own snapshot. Its message and its return value stay as they are, and the plain command passes `Launchers()` in directly.

`OpenProcess` can fail for two different reasons. If it reports `ERROR_INVALID_PARAMETER`, the id no longer belongs to a process, so that launcher has already exited and can be left out. Any other error, such as denied access, means that I cannot observe the launcher. I keep a null handle for that case and count it as still running. This may be too pessimistic if the process does exit, but a false success would be worse for a script that relies on the exit code.

The time limit applies to all launchers together, not to each one. `WaitExit` therefore subtracts the elapsed time before every wait. With two launchers and 5000 ms, if the first exits after 1200 ms, the second gets about 3800 ms. Once the limit is used up, the remaining handles are still checked with a timeout of 0, so a launcher that exited in the meantime is not reported as running. Subtracting `GetTickCount` values as unsigned numbers also stays correct when the counter wraps around.

If no post succeeds, there is no request to wait for, so the wait uses 0 ms and the exit code remains 1. That includes the case where no launcher runs at all: `shellctl quit 5000` then prints "[run] asked 0 launchers to quit" and "[run] 0 launchers still running" and returns 1, the same code that plain `quit` gives. A launcher whose post failed still counts while it runs, even if another one accepted the message. An argument that is not a number becomes 0 through `strtoul`, which means one immediate check.

A test should pin down that plain `quit` returns without waiting and prints only the "asked" line. With a time given, it should cover a launcher that exits within the limit, one that ignores WM_QUIT, and two slow ones that must share a single limit. The comment at the top and the usage text also have to mention the optional time, since those are where a user learns the command line.

@@ -1,6 +1,8 @@
 // shellctl: a console helper for running the shell from a terminal.
 //   shellctl ready [ms]  waits until "ShellIsReadyEvent" is set, and says so
-//   shellctl quit        posts WM_QUIT to the main thread of every launcher.exe
+//   shellctl quit [ms]   posts WM_QUIT to the main thread of every launcher.exe;
+//                        given ms, waits up to that long for them to exit, and
+//                        the exit code is 0 only when they all have
 //   shellctl running     exit code 0 when a launcher.exe runs, else 1
 
 #include "MainThread.h"
@@ -45,13 +47,47 @@
     return launchers;
 }
 
-static int QuitLaunchers()
+// Waits at most timeoutMs for all the processes together, and closes the handles.
+// Returns how many still run; a null handle counts as running.
+static int WaitExit(const std::vector<HANDLE> &processes, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    int running = 0;
+    for (HANDLE process : processes) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        if (!process || WaitForSingleObject(process, left) != WAIT_OBJECT_0)
+            ++running;
+        if (process)
+            CloseHandle(process);
+    }
+    return running;
+}
+
+static int QuitLaunchers(const std::vector<DWORD> &launchers)
 {
     int posted = 0;
-    for (DWORD launcher : Launchers())
+    for (DWORD launcher : launchers)
         posted += PostThreadMessageA(MainThreadOf(launcher), WM_QUIT, 0, 0) ? 1 : 0;
     printf("[run] asked %d launcher%s to quit\n", posted, posted == 1 ? "" : "s");
     return posted > 0 ? 0 : 1;
+}
+
+static int QuitLaunchersAndWait(DWORD timeoutMs)
+{
+    const std::vector<DWORD> launchers = Launchers();
+    // Opened before WM_QUIT is posted, so that a quick exit is not missed.
+    std::vector<HANDLE> processes;
+    for (DWORD launcher : launchers) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, launcher);
+        // An invalid parameter means that this launcher has exited already.
+        if (process || GetLastError() != ERROR_INVALID_PARAMETER)
+            processes.push_back(process);
+    }
+    const int result = QuitLaunchers(launchers);
+    const int running = WaitExit(processes, result == 0 ? timeoutMs : 0);
+    printf("[run] %d launcher%s still running\n", running, running == 1 ? "" : "s");
+    return running == 0 ? result : 1;
 }
 
 static int Running()
@@ -68,9 +104,9 @@
     if (argc >= 2 && strcmp(argv[1], "ready") == 0)
         return WaitReady(argc >= 3 ? strtoul(argv[2], nullptr, 10) : 60000);
     if (argc >= 2 && strcmp(argv[1], "quit") == 0)
-        return QuitLaunchers();
+        return argc >= 3 ? QuitLaunchersAndWait(strtoul(argv[2], nullptr, 10)) : QuitLaunchers(Launchers());
     if (argc >= 2 && strcmp(argv[1], "running") == 0)
         return Running();
-    fprintf(stderr, "usage: shellctl ready [ms] | shellctl quit | shellctl running\n");
+    fprintf(stderr, "usage: shellctl ready [ms] | shellctl quit [ms] | shellctl running\n");
     return 2;
 }
